ParseMultipart takes any line that starts with the delimiter as the end of a part, even when more text follows. With the boundary `b`, a text field containing the line `--bold` is cut short there, and the rest is misread as another part or fails the whole body. A line that continues the boundary with other text should stay part of the content, or of the ignored preamble. Delimiters followed only by blanks or tabs, and closing delimiters followed by any text, should work as today. Users should get back exactly what they submitted.

ParseMultipart builds `delimiter` as two hyphens plus the boundary, and `nextDelimiter` as the same text after a line end. The end of a part's content is the first place where `body.find(nextDelimiter, contentStart)` matches. That is a pure prefix test: it proves that a line begins with the delimiter, but not that the delimiter is all there is on the line. The start of the body has the same weakness, because `body.starts_with(delimiter)` accepts anything after the boundary.

Take the boundary `b` and a part named `t` whose content is `V`, a line end, `--bold`, a line end and `W`, followed by a line end and the closing `--b--`. Today `contentEnd` lands on the line end before `--bold`, so the content of `t` becomes just `V`. The parser then takes `old` for the tail of a delimiter line and looks for the blank line of a new part. There is none, so the whole body fails with "multipart part without a blank line". If the content has an empty line between `--bold` and `W`, the parse succeeds instead, but it yields `V` and an extra nameless part holding `W`. That outcome is worse, because nothing signals the loss.

The missing check is on what follows the boundary. A delimiter is whole when it is directly followed by `--`, which the loop already treats as closing, or when only blanks and tabs separate it from the line end. I put that rule in `CompletesDelimiter`, which looks at the text after the boundary. `FindDelimiter` repeats the search until a match passes the rule or the body has no further match. With the first example, the match at `--bold` is rejected because `old` follows, the search goes on to `--b--`, and the content of `t` is all three lines.

A tempting shortcut is to append a line end to `nextDelimiter` and search for that. It would miss the closing delimiter, which needs its own search, and it would reject trailing blanks, which the present code tolerates because it simply skips to the next line end. Checking each candidate after the plain search keeps both forms in one place. It also keeps content as a view into the body, since only positions are computed.

The first delimiter needs the same rule. A preamble that opens with `--bold`, an empty line and `hi` before the real `--b` line currently produces a nameless part with the content `hi`. Now a start of the body that fails the rule falls through to `FindDelimiter`, and that text is ignored as preamble. I also let `pos` go directly to just after the delimiter in both cases. The second `body.find(delimiter, pos)` can go, because the length of the matched text already gives the position just after the delimiter.

I deliberately keep two cases lenient. Text after a closing `--` is still not examined, so `--b--` followed directly by an epilogue continues to close the body. A delimiter at the very end of the body, with nothing or only blanks after it, still counts as one, so a body that consists of `--b` alone keeps failing for its missing closing boundary rather than for a missing boundary.

Some malformed input does get a different answer. A body that contains only `--bold` and a line end now fails with "multipart body without its boundary" instead of the message about a blank line, which describes the fault better. A line such as `--b junk` no longer separates parts. The form value lookup in the HTTP context and the upload handling both depend on this parser, and neither needs to change, since signatures and result types stay as they are.

Tests should pin the `--bold` content with and without an empty line after it, and check that exactly one part comes back with its full content. They should also cover a preamble that starts with a longer boundary, a delimiter padded with a blank and a tab, and a closing delimiter with text directly behind it. A body whose only candidate is `--bold` should still fail.

@@ -1,5 +1,7 @@
 /*
  * Splits a multipart body into parts by searching for the boundary, without copying any content.
+ * Only a whole delimiter separates parts: a line that starts with the boundary but goes on with
+ * other text belongs to the content (or the preamble) around it.
  * ParseMultipart walks from delimiter to delimiter and lets ReadPartHeaders fill in the name and
  * file name of each part. FindMultipartValue runs the same full parse and then picks one value, so
  * damage after the wanted part still fails the lookup. Part contents point into the body, which
@@ -14,6 +16,29 @@
 
 namespace form {
 namespace {
+
+// Whether `rest`, the text right after a boundary, makes it a whole delimiter: either the "--" of
+// the closing one, or nothing but blanks up to the line end or the end of the body.
+bool CompletesDelimiter(std::string_view rest) {
+  if (rest.starts_with("--")) return true;
+  std::size_t end = rest.find_first_not_of(" \t");
+  return end == std::string_view::npos || rest.substr(end, 2) == "\r\n";
+}
+
+// The position of the first whole delimiter at or after `from`, npos when there is none.
+// `nextDelimiter` includes the line end before the delimiter, and the position is that of this
+// line end.
+std::size_t FindDelimiter(std::string_view body, std::string_view nextDelimiter,
+                          std::size_t from) {
+  std::size_t found = body.find(nextDelimiter, from);
+  while (found != std::string_view::npos) {
+    std::size_t after = found + nextDelimiter.size();
+    if (CompletesDelimiter(body.substr(after))) break;
+    // Only the start of a longer line, such as "--bold" for the boundary "b".
+    found = body.find(nextDelimiter, after);
+  }
+  return found;
+}
 
 // Reads the Content-Disposition line of a part's headers into `part`.
 void ReadPartHeaders(std::string_view headers, Part& part) {
@@ -42,12 +67,14 @@
   const std::string delimiter = "--" + std::string(boundary);
   const std::string nextDelimiter = "\r\n" + delimiter;
   std::vector<Part> parts;
-  // The first delimiter may start the body; later ones follow a line end.
-  std::size_t pos = body.starts_with(delimiter) ? 0 : body.find(nextDelimiter);
-  if (pos == std::string_view::npos) return error::Fail("multipart body without its boundary");
-  // The position found is either 0 or that of the line end before the delimiter; searching again
-  // from there steps past both cases to just after the delimiter.
-  pos = body.find(delimiter, pos) + delimiter.size();
+  // The first delimiter may start the body; later ones follow a line end. In both cases `pos`
+  // ends up just after the delimiter.
+  std::size_t pos = delimiter.size();
+  if (!body.starts_with(delimiter) || !CompletesDelimiter(body.substr(pos))) {
+    std::size_t first = FindDelimiter(body, nextDelimiter, 0);
+    if (first == std::string_view::npos) return error::Fail("multipart body without its boundary");
+    pos = first + nextDelimiter.size();
+  }
   while (true) {
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
     std::size_t lineEnd = body.find("\r\n", pos);
@@ -58,7 +85,7 @@
     if (headersEnd == std::string_view::npos)
       return error::Fail("multipart part without a blank line");
     std::size_t contentStart = headersEnd + 4;
-    std::size_t contentEnd = body.find(nextDelimiter, contentStart);
+    std::size_t contentEnd = FindDelimiter(body, nextDelimiter, contentStart);
     if (contentEnd == std::string_view::npos) break;
     Part part;
     // The range keeps the line end of the last header and is empty when headersEnd equals lineEnd.
